The background pruner of the attempt limiter deletes at most 10000 expired rows per run and then always waits the full prune interval, even when that run stopped only because it reached its maximum. After a burst of attempts on many buckets, expired rows therefore stay in the table for many intervals. The pruner should run again soon while a backlog probably remains, and return to the configured interval once it has caught up. Failed runs during a catch-up should slow it down gradually, and instances sharing the database should not keep pruning in step. Results of direct Prune calls stay the same.

The pruner thread waits for `every`, runs `Prune` once and goes back to waiting for `every`. The result of the run is cast to void, so the loop treats a run that found three expired rows exactly like a run that stopped because it had used up its batches. `Prune` already reports the total it deleted, and that total is enough to tell the two cases apart.

The constants set the ceiling: batches of 500 rows and 20 batches per call, so at most 10000 rows per run. With the constructor's default interval of one minute, one instance removes at most about 10000 rows a minute. Each bucket has its own row, and the sign-in throttle makes buckets per account and per address, so a burst from many addresses can leave far more rows than that.

Take 35000 expired rows and an interval of 60000 ms. Under the present loop, the first run deletes 10000 rows, the second and third delete 10000 each, and the fourth deletes the remaining 5000. Three full intervals pass between the first run and the last, although the pruner could tell after the first run that it had probably not finished.

The obvious alternative is to raise `kMaxPruneBatches`. I do not want that, because the stop flag is looked at only between runs, and a longer run would therefore make shutdown wait longer for the pruner thread. Keeping the run at its present size and shortening the pause leaves a point between runs where the condition variable can wake the thread. Lowering the interval for everyone is no better, since an idle table would then be queried more often for nothing.

So the pause has to depend on how the last run ended. A total that reaches `kFullPrune`, which is `kPruneBatch` times `kMaxPruneBatches`, means that each batch was full and rows may be left. In that case the base pause becomes `kCatchUpPause`, one second, or the interval itself if that is shorter. Any smaller total means that a batch came back short, so the pause returns to `every`.

With the same 35000 rows, the first run still happens after 60000 ms. It returns 10000, and the next pause lies between 1000 and 1500 ms. The second and third runs also return 10000 and are followed by pauses in the same range. The fourth run returns 5000, and the pruner goes back to 60000 ms. The pauses during the catch-up add up to at most 4.5 seconds, plus the time that the deletes themselves take.

Failures need a decision of their own. If each failed run sent the loop back to the full interval, one lost deadlock with another instance would probably be enough to stall a catch-up for a minute. If failures kept the one-second pause, a database in trouble would be asked again every second or so, and each try would probably be logged. Doubling the base pause after each failure, up to `every`, lies between the two.

For example, suppose that a full run has set the base pause to 1000 ms and the next run fails. The base becomes 2000 ms, and the actual wait is between 2000 and 3000 ms. Further failures give 4000, 8000, 16000 and 32000 ms, and after that the regular 60000 ms, because 32000 is more than half the interval. Outside a catch-up the base already equals `every`, so a failure there leaves the interval as it is. The comparison with `every_ / 2` also means that the doubling never goes past the interval.

Several instances can share the table, and they would all notice the same backlog. With a fixed one-second pause, instances that start together would keep sending their deletes for the same oldest rows at the same time. A random addition of up to half the base pause lets them drift apart. I apply it only to shortened pauses and cap the sum at `every`, so the regular interval stays exact. A small generator from `<random>`, seeded once per pruner thread, is good enough, since nothing but timing depends on it.

The state consists of the interval, the current base pause and the generator. I put these in a small local class, `PrunePacer`, because the doubling has to remember the previous pause and the loop should keep reading as wait, prune, wait. It can live in the anonymous namespace, so the class declaration in the header does not change. `Prune` itself keeps its batches and its return value, and only gains a comment saying that the loop now relies on the total.

Some edge cases are worth checking. If exactly 10000 rows have expired, the run counts as full, and one further run finds little or nothing and restores the interval, which costs one cheap statement. If `every` is shorter than one second, the base pause equals `every` and the timing is as it is today. While the database has never been reached, no run takes place and `pause` keeps its initial value, `every`. A stop request during a short pause wakes the thread as before, because the wait still uses the same predicate.

A test should insert more than 10000 expired rows, start a limiter with an interval of a few seconds, and check that the table is empty well before a second full interval has passed. A second one should destroy the limiter in the middle of a catch-up and check that it returns without working through the rest of the backlog. The existing call to `Prune` in the integration test should give the same count as before, since the decision about the pause lies entirely outside that function.

@@ -3,12 +3,14 @@
  * milliseconds, and decides admission by counting those still inside the window. Admit locks the
  * row, filters the list and appends the current time, which it returns as the mark that Forget
  * later looks up and removes. Reset deletes the row, and a background thread deletes expired rows
- * through Prune. Operations create the table on first use through ensureTable.
+ * through Prune, once per interval or, while a backlog remains, after short pauses. Operations
+ * create the table on first use through ensureTable.
  */
 #include "auth/attempt_limiter.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <random>
 #include <vector>
 
 #include "auth/crypto.hpp"
@@ -32,6 +34,11 @@
 // end of the work. With 20 batches, one call deletes at most 10000 rows.
 constexpr std::uint64_t kPruneBatch = 500;
 constexpr int kMaxPruneBatches = 20;
+// What a call of Prune deletes when all its batches were full; more expired rows may then be left.
+constexpr std::uint64_t kFullPrune = kPruneBatch * std::uint64_t{kMaxPruneBatches};
+// The pruner's pause after such a call. Short enough to clear a backlog soon, long enough to leave
+// the database to the requests in between.
+constexpr milliseconds kCatchUpPause{1000};
 
 std::int64_t toMs(Time t) {
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -91,6 +98,36 @@
 std::chrono::seconds wholeSecondsUntil(std::int64_t ms) {
   return std::chrono::seconds(std::max<std::int64_t>(1, (ms + 999) / 1000));
 }
+
+// Chooses the pruner's pauses: the regular interval, or shorter ones while a backlog remains.
+class PrunePacer {
+ public:
+  explicit PrunePacer(milliseconds every)
+      : every_(every), pause_(every), rng_(std::random_device{}()) {}
+
+  // The pause before the next run, given how the last one ended.
+  milliseconds after(const Result<std::uint64_t>& pruned) {
+    if (!pruned) {
+      // One failure, such as a deadlock with another instance, does not end a catch-up, but
+      // repeated ones lead back to the interval. With 60 seconds, the pauses grow from 1 to 2, 4,
+      // 8, 16, 32 and then 60. Outside a catch-up the pause is the interval already and stays so.
+      pause_ = pause_ > every_ / 2 ? every_ : pause_ * 2;
+    } else if (*pruned >= kFullPrune) {
+      pause_ = std::min(kCatchUpPause, every_);
+    } else {
+      pause_ = every_;
+    }
+    if (pause_ == every_) return every_;
+    // Instances that see the same backlog would otherwise go on deleting the same rows in step.
+    std::uniform_int_distribution<milliseconds::rep> extra(0, pause_.count() / 2);
+    return std::min(pause_ + milliseconds(extra(rng_)), every_);
+  }
+
+ private:
+  const milliseconds every_;
+  milliseconds pause_;  // without the random part
+  std::minstd_rand rng_;
+};
 
 }  // namespace
 
@@ -218,19 +255,23 @@
     // A batch that is not full means no expired rows were left.
     if (r.affectedRows < kPruneBatch) break;
   }
+  // A total of kFullPrune says that the batches ran out before the rows were known to; the pruner
+  // then comes back soon.
   co_return total;
 }
 
 void AttemptLimiter::pruneLoop(milliseconds every) {
+  PrunePacer pacer(every);
+  milliseconds pause = every;
   std::unique_lock lock(mu_);
   for (;;) {
     // The predicate is checked before waiting, so a stop requested during a prune is noticed at
-    // once. The mutex is released while pruning so that the destructor can set the flag without
-    // waiting for the database.
-    if (wake_.wait_for(lock, every, [this] { return stopping_; })) return;
+    // once, also in the middle of a catch-up. The mutex is released while pruning so that the
+    // destructor can set the flag without waiting for the database.
+    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
     lock.unlock();
     // A database that was never reached has nothing to prune, and every try would be logged.
-    if (db_.everConnected()) (void)RunSync(Prune());
+    if (db_.everConnected()) pause = pacer.after(RunSync(Prune()));
     lock.lock();
   }
 }
